Choosing a parameter group by its number is refused as ambiguous when the database also has a message with the same PGN that is not a J1939 parameter group, although that message could never be imported. Only real parameter groups should compete for a choice. If just other messages match, however many, the refusal should say they are no parameter group.

When the competing groups share one source address, the error still advises PGN/SOURCE_ADDRESS, which cannot help. It should say so and show priority and, for destination-specific groups, destination. The existing advice and list stay where source addresses differ.

find_group collects every message whose 29-bit identifier has the chosen PGN and, if one is given, the chosen source address. Only after that does it check is_parameter_group, and only on the single survivor. The order is the problem: found.size() > 1 is tested first, so a message that could never be accepted still counts as a rival and turns a clear choice into an ambiguous one.

A database can mix the two kinds. A message is a parameter group when its identifier is extended and either the network's ProtocolType or the message's own VFrameFormat says J1939. In a network without the J1939 ProtocolType, a proprietary extended message can therefore sit beside a real group, and its identifier bits can happen to give the same PGN.

Take a database where EEC1 has identifier 0x0CF00400 and a J1939 VFrameFormat, and a plain extended message has 0x18F00400. Both split to PGN 61444 and source address 0. With the choice "61444" the present code finds two messages and returns the error that advises 61444/SOURCE_ADDRESS. Following that advice with "61444/0" gives two messages again. With the check moved into the loop, the plain message is not collected, found holds EEC1 alone, and both choices return it.

The second fault is the advice itself. It is written whenever several messages remain, including when the user has already given a source address or when all candidates have the same one. Destination-specific groups make this quite possible: identifiers 0x0C000003 and 0x0C000F03 are both PGN 0 from source address 3, one sent to destination 0 and the other to destination 15. For the choice "0/3" the present error says "choose one with 0/SOURCE_ADDRESS" and lists two entries that both say source address 3 and, apart from the names, differ only in the line number.

For that input the new text keeps the count and the group, then says that the messages share source address 3, so 0/SOURCE_ADDRESS cannot single one out. The entries then read source address 3, priority 3, destination 0 and source address 3, priority 3, destination 15, each with its line. Once PGN and source address are equal, priority and the destination of a PDU1 group are the only identifier fields left that can differ, so these are the ones worth showing. A PDU2 group has no specific destination, and there I show the priority alone.

I considered letting the user put the destination into the low byte of the PGN, so that 0x0F/3 would name the second message. That fails for destination 0, because the value 0 already means the group as a whole, and "0/3" would stay ambiguous. Silently preferring destination 0 would import a row that the user may not have meant. A third part in the typed form would need a new field in GroupChoice, which is a change to the interface and not to this logic. Telling the truth about the limit is the right step here.

Filtering in the loop must not lose the explanation that the late check gives today. If I only skipped the unsuitable messages, a PGN carried by one of them would be reported as "no message carries", which is false. So I remember the first message that matches but is no parameter group, and when found stays empty I return the existing refusal with that message's line. Several such messages now get this refusal too, instead of a list from which every pick would be refused. I keep the wording of that refusal and of the plain "no message carries" error.

Whether the source address helps is a property of the candidates, not of the choice, so I compare the addresses of the messages found. That covers both a choice that already has an address and a choice without one whose matches all come from the same node. If addresses differ but two candidates still share one, the old advice remains, since it does separate at least one message. A second attempt with the shared address then gets the new explanation. The entries in the differing case keep their present format, so describe takes a flag and adds the extra fields only when it is set.

The callers need no change. The command line builds its choices with parse_group_choice and hands them to import_dbc, which passes on whatever error find_group returns. The comment above the chosen lambda describes the conditions that stop it, and it has to follow the new rule. The import dialog is probably unaffected, because it takes its list from parameter_groups and passes the chosen messages on directly.

Tests should pin down five cases: a group beside a non-group with the same PGN and source address resolves to the group; two non-groups on one PGN get the "is not a J1939 parameter group" refusal; two PDU1 groups from one address get the new text with both destinations, with and without the address in the choice; two PDU2 groups that differ only in priority show no destination; and groups from different addresses keep today's advice and list exactly.

@@ -54,12 +54,26 @@
   return std::string(file) + ":" + std::to_string(message.line) + ": message " + std::string(message.name);
 }
 
-std::string describe(const Message& message) {
+// Whether all of `messages` (at least one) come from the same source address.
+bool share_source_address(const std::vector<const Message*>& messages) {
+  const std::uint32_t first = split_j1939_id(messages.front()->id).source_address;
+  for (const Message* message : messages) {
+    if (split_j1939_id(message->id).source_address != first) return false;
+  }
+  return true;
+}
+
+std::string describe(const Message& message, bool same_address) {
   // Used to list candidates when a choice matches several messages, so each line shows the source
-  // address that would single the message out.
+  // address that would single the message out. Candidates with the same address can differ only in
+  // the priority and, for a PDU1 group, the destination, so those are shown as well.
   const J1939Id id = split_j1939_id(message.id);
-  return std::string(message.name) + " (source address " + std::to_string(id.source_address) + ", line " +
-         std::to_string(message.line) + ")";
+  std::string text = std::string(message.name) + " (source address " + std::to_string(id.source_address);
+  if (same_address) {
+    text += ", priority " + std::to_string(id.priority);
+    if (id.pdu1()) text += ", destination " + std::to_string(id.destination);
+  }
+  return text + ", line " + std::to_string(message.line) + ")";
 }
 
 constexpr std::uint32_t kMaxFrameBytes = 8;
@@ -185,35 +199,48 @@
 
 Result<const Message*> find_group(const Database& db, std::string_view file, const GroupChoice& choice) {
   std::vector<const Message*> found;
+  // The first message that matches the choice but is no parameter group, kept for the error text.
+  const Message* unsuitable = nullptr;
   for (const Message& message : db.messages) {
     // Only messages with a 29-bit identifier can carry a PGN; any other message is skipped.
     const std::optional<std::uint32_t> id29 = extended_id(message.id);
     if (!id29) continue;
     const J1939Id id = split_j1939_id(*id29);
     if (id.pgn != choice.pgn) continue;
-    // Without a source address every message of the PGN matches, so a group sent by several nodes
-    // needs the "/ADDRESS" form.
+    // Without a source address every parameter group of the PGN matches, so a group sent by several
+    // nodes needs the "/ADDRESS" form.
     if (choice.source_address && id.source_address != *choice.source_address) continue;
+    // A matching identifier is not enough: a message that is no parameter group cannot be imported,
+    // so it must not make the choice of a real one ambiguous.
+    if (!is_parameter_group(db, message)) {
+      if (unsuitable == nullptr) unsuitable = &message;
+      continue;
+    }
     found.push_back(&message);
   }
   const std::string group =
       "PGN " + std::to_string(choice.pgn) + " (" + hex(choice.pgn, 5) + ")" +
       (choice.source_address ? " from source address " + std::to_string(*choice.source_address) : std::string());
-  if (found.empty()) return Error{std::string(file) + ": no message carries " + group};
-  // Several matches give an error that lists each candidate with its source address, so the user
-  // can choose again with PGN/SOURCE_ADDRESS.
-  if (found.size() > 1) {
-    std::string list;
-    for (const Message* message : found) list += "\n  " + describe(*message);
-    return Error{std::string(file) + ": " + std::to_string(found.size()) + " messages carry " + group +
-                 "; choose one with " + std::to_string(choice.pgn) + "/SOURCE_ADDRESS:" + list};
-  }
-  // A matching identifier is not enough: the one message found must also count as a parameter
-  // group, as the error text explains.
-  if (!is_parameter_group(db, *found.front())) {
-    return Error{where(file, *found.front()) +
+  if (found.empty() && unsuitable != nullptr) {
+    return Error{where(file, *unsuitable) +
                  " is not a J1939 parameter group (neither the network's ProtocolType "
                  "nor the message's VFrameFormat says J1939)"};
+  }
+  if (found.empty()) return Error{std::string(file) + ": no message carries " + group};
+  // Several matches give an error that lists each candidate. The user can choose again with
+  // PGN/SOURCE_ADDRESS only when the source addresses differ; otherwise the error says why not.
+  if (found.size() > 1) {
+    const bool same_address = share_source_address(found);
+    std::string list;
+    for (const Message* message : found) list += "\n  " + describe(*message, same_address);
+    const std::string form = std::to_string(choice.pgn) + "/SOURCE_ADDRESS";
+    const std::string advice =
+        same_address ? "they share source address " +
+                           std::to_string(split_j1939_id(found.front()->id).source_address) + ", so " + form +
+                           " cannot single one out:"
+                     : "choose one with " + form + ":";
+    return Error{std::string(file) + ": " + std::to_string(found.size()) + " messages carry " + group + "; " +
+                 advice + list};
   }
   return found.front();
 }
@@ -319,8 +346,8 @@
   const std::string file = dbc_file.string();
   Result<Database> db = parse_dbc(*bytes, file);
   if (!db) return db.error();
-  // Stops at the first choice that matches no message, matches several, or matches one that is no
-  // parameter group.
+  // Stops at the first choice that matches no message, matches several parameter groups, or matches
+  // only messages that are no parameter group.
   auto chosen = [&](const std::vector<GroupChoice>& choices) -> Result<std::vector<const Message*>> {
     std::vector<const Message*> messages;
     for (const GroupChoice& choice : choices) {
